The race test in AudioThreadUnderEdits writes to the plug-in from a host thread and an editor thread but never looks at what those threads get back. A modulation matrix, envelope, sequencer or tuning that reads back half-changed, a change count that a view would miss, or a state saved mid-race that the processor then refuses would all go unnoticed. While the race runs, the test should also read what an editor view draws, and save and restore the host state, and fail when any of it is broken. The new checks should themselves be shown to catch broken data.

The race test proves a lot about the audio thread: it counts allocations, lock waits and samples that are not finite while two other threads change the sound. It proves nothing about those two threads. The editor thread calls setters and loads presets, the host thread moves parameters and restores states that were saved before the race, and neither checks whether anything the plug-in hands back is whole.

That is half of what EditorModel promises. Its header says read-outs return copies, never references into the engine, that every operation may be called on the message thread while audio plays and a host thread restores state, and that the version counts let any view see every change. A real editor spends most of its time reading. If a copy were taken halfway through a restore, this test would still pass, because the only output it examines is the audio buffer.

The host side has the same gap. `hostEdits` restores from `states`, a vector filled before any thread starts. Real hosts also save while the plug-in plays, for an autosave for example, and then the state is collected while the editor is changing the matrix. At present `getStateInformation` runs only in the quiet part of the test.

I put the reading on the editor thread, after each round of edits, and not on a third thread. The model's contract is about the message thread against the audio thread and the host thread, and in this test the editor thread plays the message thread. A separate reader would demand more than the header promises for some calls, so a failure there could be the test's fault. On the editor thread the reads still race with the host's restores and with the audio thread's playback.

A small `EditorView` class holds the model, the counts from its previous look and a report of integers, the same shape `AudioThread` already uses. Counting on the worker thread and asserting after the join keeps the googletest calls in the test body. It also means one broken round does not flood the output, since the totals are judged once at the end.

The checks have to follow from documented behaviour, otherwise they fail on legitimate data. For the matrix that means sources 0 to 25, targets 0 to 30 and a depth within `MatrixConnection::maxDepth`. I don't check that pairs are unique, because only `addConnection` is documented to refuse a duplicate, and a preset could probably still hold one. The bare 26 and 31 in `editorEdits` become named constants, so the edits and the checks share one idea of the range.

For the envelope the header says the list is sorted, with the start point first, the end point last and the rest by x, and capped at 152 points. Take four points whose two inner ones sit at x 0.75 and then 0.25. The present test has nothing that would notice such a copy; the new check returns false for it, and returns true once the inner points are at 0.25 and then 0.75. A list whose end point is missing fails too. The first and last points are left out of the ordering check because their flags, not their x, fix their places.

Sequencer steps are documented to keep out-of-range values as given, so a range check on velocity would be wrong. What is promised is that velocity and length are finite, and `SequencerStep::Values::finite()` already expresses that: a step is sound when it equals its own finite version. A NaN velocity compares unequal to its replacement of 0.5, so it is caught. The step count must be 1 to 16 and the last played step 0 to 15.

For the tuning table, the envelope steps and the envelope's play positions I only ask for finite numbers. The header describes the shared position as a phase from 0 to 1, but I would rather not fail on a rounding at the wrap, which is not what this test is about. The limit of -1 to 1 on an envelope step is documented for the setter, and whether a preset respects it would still have to be checked.

The change counts allow a sharper check. Every round of `editorEdits` hands back a changed point list and sets a sequencer step, so between two looks the envelope and the sequencer count must both have moved forward, whatever the host did meanwhile. The matrix and preset counts need not move in every round, so for them I only require that they never go back. I compare through the signed difference of the unsigned counts, so a wrap-around would not matter.

On the host thread, every odd round now saves the current state and gives it straight back through `applyHostState`, which differs from `setStateInformation` in telling whether the block was applied. In round 1 the present `hostEdits` only automates parameters, because 1 % 3 is not 0; the new one also saves and restores. In round 3 it first restores `states[1]` and then does the save. I keep the existing `setStateInformation` call, since that is what a host uses.

The calm pass matters here. It exists so that whatever the audio thread prepares on first use is ready before counting begins, and its comment speaks of every edit. It calls the host with rounds 0 and 3, and because 3 is odd, the new save and restore happens there too. The view also looks during this pass, so its stored counts are fresh when the race starts.

The audio thread's checks stay exactly as they are. The view and the save allocate and take locks freely, but both counters are documented to count on the thread they live on, so this work cannot leak into the audio report. The round and block minimums are also unchanged, and each round simply does somewhat more.

Finally, a check that never fires is worthless, and the file already takes that view with its test that the wait counter sees locks. I add a matching test that feeds the four kinds of copy through the checks, both sound and damaged: a target of 31, a NaN depth, swapped inner points, a missing end point, an infinite velocity and a NaN tuning entry. It needs no processor or threads, so it pins down the checks deterministically.

@@ -1,8 +1,9 @@
-// The audio thread renders steadily while a host thread automates parameters and restores
-// its saved state, and an editor thread edits the modulation matrix, the free envelope, the
-// sequencer and the tuning, switches legacy mode and the preset locks and loads presets. The
-// audio thread neither allocates nor takes a lock or waits for another thread, and what it
-// renders stays finite. (Run under ThreadSanitizer too: BRENOR_SANITIZE=thread.)
+// The audio thread renders steadily while a host thread automates parameters and saves and
+// restores its state, and an editor thread edits the modulation matrix, the free envelope,
+// the sequencer and the tuning, switches legacy mode and the preset locks, loads presets and
+// reads back what a view would draw. The audio thread neither allocates nor takes a lock or
+// waits for another thread, what it renders stays finite, and what the view reads is whole.
+// (Run under ThreadSanitizer too: BRENOR_SANITIZE=thread.)
 #include "processor/QuibAudioProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/LockWaitCounter.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +31,9 @@
 // thread has rendered at least this many blocks under its edits.
 constexpr int kRounds = 24;
 constexpr int kBlocksUnderEdits = 400;
+// The matrix's sources 0..25 and targets 0..30.
+constexpr int kMatrixSources = 26;
+constexpr int kMatrixTargets = 31;
 
 // Counts what the audio thread did inside the callback only: the test's own bookkeeping
 // around it is not the plug-in's.
@@ -100,6 +108,106 @@
     std::thread thread;
 };
 
+// Whether a copy read from the model keeps the ranges and the order the model promises,
+// whichever thread wrote last.
+bool isWhole(const std::vector<MatrixConnection>& connections)
+{
+    return std::all_of(connections.begin(), connections.end(), [](const MatrixConnection& c) {
+        return c.source >= 0 && c.source < kMatrixSources && c.target >= 0 && c.target < kMatrixTargets &&
+               std::fabs(c.depth) <= MatrixConnection::maxDepth;
+    });
+}
+
+bool isWhole(const std::vector<SplinePoint>& points)
+{
+    if (points.size() < 2 || points.size() > static_cast<size_t>(EditorModel::maxEnvelopePoints))
+        return false;
+    if (!points.front().isStartPoint || !points.back().isEndPoint)
+        return false;
+    const bool finite = std::all_of(points.begin(), points.end(), [](const SplinePoint& p) {
+        return std::isfinite(p.centerPointX) && std::isfinite(p.centerPointY);
+    });
+    // The start and the end point have their places by their flags, the rest by x.
+    return finite && std::is_sorted(points.begin() + 1, points.end() - 1, [](const SplinePoint& a, const SplinePoint& b) {
+               return a.centerPointX < b.centerPointX;
+           });
+}
+
+bool isWhole(const std::array<SequencerStep::Values, EditorModel::numSequencerSteps>& steps)
+{
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const SequencerStep::Values& step) { return step == step.finite(); });
+}
+
+template <size_t Size> bool isWhole(const std::array<float, Size>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// What the view found: broken copies by section, and change counts that misled it.
+struct EditorViewReport
+{
+    int looks = 0, brokenMatrix = 0, brokenEnvelope = 0, brokenSequencer = 0, brokenTuning = 0;
+    int missedChanges = 0, countsGoneBack = 0;
+};
+
+// Reads what an editor's view draws, on the thread that edits, as the message thread does.
+class EditorView
+{
+public:
+    explicit EditorView(const EditorModel& m) : model(m), last(readCounts()) {}
+
+    // One look after each round of editorEdits.
+    void look()
+    {
+        report.brokenMatrix += isWhole(model.connections()) ? 0 : 1;
+        const int target = report.looks % kMatrixTargets;
+        for (const auto& connection : model.connectionsForTarget(target))
+            report.brokenMatrix += connection.target == target ? 0 : 1;
+
+        const auto playback = model.envelopePlayback();
+        const bool playbackFinite = std::isfinite(playback.position) && isWhole(playback.voicePositions);
+        report.brokenEnvelope += playbackFinite ? 0 : 1;
+        report.brokenEnvelope += isWhole(model.envelopePoints()) && isWhole(model.envelopeSteps()) ? 0 : 1;
+
+        const int stepCount = model.sequencerStepCount(), played = model.lastPlayedSequencerStep();
+        const bool positionsValid = stepCount >= 1 && stepCount <= EditorModel::numSequencerSteps && played >= 0 &&
+                                    played < EditorModel::numSequencerSteps;
+        report.brokenSequencer += positionsValid && isWhole(model.sequencerSteps()) ? 0 : 1;
+        report.brokenTuning += isWhole(model.tuningTable()) ? 0 : 1;
+
+        // Every round changes the envelope and the sequencer, but not always the rest.
+        const auto now = readCounts();
+        const bool sawChanges =
+            advance(last.envelope, now.envelope) > 0 && advance(last.sequencer, now.sequencer) > 0;
+        const bool wentBack = advance(last.matrix, now.matrix) < 0 || advance(last.preset, now.preset) < 0;
+        report.missedChanges += sawChanges ? 0 : 1;
+        report.countsGoneBack += wentBack ? 1 : 0;
+        last = now;
+        ++report.looks;
+    }
+
+    EditorViewReport result() const { return report; }
+
+private:
+    struct Counts
+    {
+        uint32_t matrix, envelope, sequencer, preset;
+    };
+
+    Counts readCounts() const
+    {
+        return {model.matrixVersion(), model.envelopeVersion(), model.sequencerVersion(), model.presetVersion()};
+    }
+
+    // How far a count moved on, also across its wrap-around; negative when it went back.
+    static int32_t advance(uint32_t before, uint32_t now) { return static_cast<int32_t>(now - before); }
+
+    const EditorModel& model;
+    Counts last;
+    EditorViewReport report;
+};
+
 juce::Array<juce::File> factoryPresets(int count)
 {
     auto files = presetfolders::factoryPresetSources().findChildFiles(juce::File::findFiles, true, "*.brenor");
@@ -108,8 +216,10 @@
     return files;
 }
 
-// The host: automation of every parameter in turn, and now and then a saved state restored.
-void hostEdits(QuibAudioProcessor& processor, const std::vector<juce::MemoryBlock>& states, int round)
+// The host: automation of every parameter in turn, now and then a saved state restored, and
+// in odd rounds the current state saved and given back. False when the processor refused
+// the state it had just saved.
+bool hostEdits(QuibAudioProcessor& processor, const std::vector<juce::MemoryBlock>& states, int round)
 {
     juce::Random random(round);
     const auto& parameters = processor.getParameters();
@@ -120,6 +230,11 @@
         const auto& state = states[static_cast<size_t>(round / 3) % states.size()];
         processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     }
+    if (round % 2 == 0)
+        return true;
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    return processor.applyHostState(saved.getData(), static_cast<int>(saved.getSize()));
 }
 
 // The editor: matrix, free envelope, sequencer, tuning, legacy mode, locks and presets.
@@ -128,11 +243,11 @@
     juce::Random random(1000 + round);
     for (int k = 0; k < 10; ++k)
     {
-        const int source = random.nextInt(26), target = random.nextInt(31);
+        const int source = random.nextInt(kMatrixSources), target = random.nextInt(kMatrixTargets);
         if (model.addConnection(source, target))
         {
             model.setConnectionAmount(source, target, random.nextFloat(), random.nextBool());
-            model.setConnectionAmountSource(source, target, random.nextInt(26));
+            model.setConnectionAmountSource(source, target, random.nextInt(kMatrixSources));
             model.setConnectionSnap(source, target, random.nextBool());
         }
     }
@@ -196,10 +311,13 @@
     // One calm pass of every edit between blocks, so that whatever the audio thread
     // prepares on first use (the first block, the first tempo) is prepared before counting.
     AudioThread audio(processor);
+    EditorView view(model);
+    int refusedStates = 0;
     for (int round = 0; round < 2; ++round)
     {
-        hostEdits(processor, states, round * 3);
+        refusedStates += hostEdits(processor, states, round * 3) ? 0 : 1;
         editorEdits(model, presets, round);
+        view.look();
         for (int b = 0; b < kPhraseBlocks; ++b)
             audio.renderBlock();
     }
@@ -214,8 +332,11 @@
         });
     };
     audio.start(editorsRunning);
-    auto host = editUntilEnough([&](int round) { hostEdits(processor, states, round); });
-    auto editor = editUntilEnough([&](int round) { editorEdits(model, presets, round); });
+    auto host = editUntilEnough([&](int round) { refusedStates += hostEdits(processor, states, round) ? 0 : 1; });
+    auto editor = editUntilEnough([&](int round) {
+        editorEdits(model, presets, round);
+        view.look();
+    });
     host.join();
     editor.join();
     const auto report = audio.finish();
@@ -224,6 +345,16 @@
     EXPECT_EQ(report.allocations, 0) << "in " << report.blocks << " blocks";
     EXPECT_EQ(report.lockWaits, 0) << "in " << report.blocks << " blocks";
     EXPECT_EQ(report.nonFinite, 0);
+
+    const auto seen = view.result();
+    EXPECT_GE(seen.looks, kRounds);
+    EXPECT_EQ(seen.brokenMatrix, 0) << "in " << seen.looks << " looks";
+    EXPECT_EQ(seen.brokenEnvelope, 0) << "in " << seen.looks << " looks";
+    EXPECT_EQ(seen.brokenSequencer, 0) << "in " << seen.looks << " looks";
+    EXPECT_EQ(seen.brokenTuning, 0) << "in " << seen.looks << " looks";
+    EXPECT_EQ(seen.missedChanges, 0) << "in " << seen.looks << " looks";
+    EXPECT_EQ(seen.countsGoneBack, 0) << "in " << seen.looks << " looks";
+    EXPECT_EQ(refusedStates, 0);
 }
 
 // The counter must see the locks the plug-in could take, or the test above proves nothing.
@@ -248,4 +379,39 @@
     }
     EXPECT_EQ(waits.count(), 2);
 }
+
+// For the same reason the view's checks must tell a broken copy from a whole one.
+TEST(AudioThreadUnderEdits, TheViewSeesBrokenCopies)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    std::vector<MatrixConnection> connections(2);
+    EXPECT_TRUE(isWhole(connections));
+    connections[1].target = kMatrixTargets;
+    EXPECT_FALSE(isWhole(connections));
+    connections[1].target = 0;
+    connections[1].depth = notANumber;
+    EXPECT_FALSE(isWhole(connections));
+
+    std::vector<SplinePoint> points(4);
+    points.front().isStartPoint = true;
+    points.back().isEndPoint = true;
+    points[1].centerPointX = 0.75f;
+    points[2].centerPointX = 0.25f;
+    EXPECT_FALSE(isWhole(points));
+    std::reverse(points.begin() + 1, points.end() - 1);
+    EXPECT_TRUE(isWhole(points));
+    points.pop_back();
+    EXPECT_FALSE(isWhole(points));
+
+    std::array<SequencerStep::Values, EditorModel::numSequencerSteps> steps{};
+    EXPECT_TRUE(isWhole(steps));
+    steps[3].velocity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(isWhole(steps));
+
+    std::array<float, EditorModel::numTuningNotes> table{};
+    EXPECT_TRUE(isWhole(table));
+    table[60] = notANumber;
+    EXPECT_FALSE(isWhole(table));
+}
 } // namespace
